When a single list view item is inserted or deleted, the Shift selection anchor and the item under a held left button can end up on a neighbour. Both should stay with their item, so ranges and clicks concern the item the user chose. If the pressed item is deleted, the click should count as beside the items.

LvState holds two positions as plain indices: anchor, the fixed end of a Shift selection, and pressed, the item a left press went down on. An index only means the same item while nothing is added or removed before it. Insert allows for this with anchor but leaves pressed alone. Delete only pulls anchor back when it lies past the end of the list, so removing an earlier item leaves anchor one place too far, and pressed is not touched at all.

Suppose there are ten items with anchor at 5, and item 2 is deleted. The chosen item is now at 4, but anchor stays at 5 because 5 is less than the new count of 9, so it now names the former item 6. With the correction it becomes 4. Similarly, if pressed is 3 and an item is inserted at 0, pressed stays 3 today, although the pressed item is now at 4; it should become 4. The release probably reports its click from pressed, so the parent would be told about the wrong item.

I adjust both indices where the vector changes, as Insert already does for anchor, because every insertion or deletion through these functions then gets the same treatment. Insert does it before it sends LVN_INSERTITEM, so a handler that changes the list again starts from correct values. The negative values need no special test, since at is at least 0 and Valid has accepted i before the erase.

The deleted item itself needs a decision. An anchor on it keeps its present behaviour: it stays at i, where the next item now stands, or falls back to the last item. For pressed, naming the next item would report a click the user never made there, so it becomes -1, the existing value for a press on no item. I avoid -2 because it means no press, and the release probably still has to give up the mouse capture. Tests should delete before, at and after both indices, and insert before a pressed item prior to the release.

@@ -58,7 +58,9 @@
   // The fixed end of a Shift selection, or -1 for none. Plain and Ctrl clicks move it; extending a
   // range leaves it alone, so the range can grow and shrink around the same item.
   int anchor = -1;
-  int pressed = -2;  // the item a left press went down on (-1: none, -2: no press)
+  // The item a left press went down on (-1: none, or deleted since; -2: no press). Like anchor, it
+  // follows its item when others are inserted or deleted.
+  int pressed = -2;
   // Icon cell size set by LVM_SETICONSPACING; a zero in either direction makes Measure compute
   // that size from the image and font.
   SIZE spacing{0, 0};
@@ -686,9 +688,10 @@
     }
   }
   s->items.insert(s->items.begin() + at, std::move(item));
-  // Keeps the anchor on the same item when the new one pushes it down. An anchor of -1 is
-  // unaffected, as at is at least 0.
+  // Keeps the anchor and the pressed index on the same items when the new one pushes them down.
+  // Their negative values are unaffected, as at is at least 0.
   if (s->anchor >= at) ++s->anchor;
+  if (s->pressed >= at) ++s->pressed;
   NMLISTVIEW nm{};
   nm.iItem = at;
   nm.lParam = s->items[static_cast<size_t>(at)].param;
@@ -710,7 +713,13 @@
   // The handler may itself have shortened the list, so the index is checked again before erasing.
   if (!Valid(s, i)) return;
   s->items.erase(s->items.begin() + i);
+  // The items after i have moved up by one, and an anchor on one of them moves along. An anchor on
+  // the deleted item passes to the item now at i, or to the last one.
+  if (s->anchor > i) --s->anchor;
   if (s->anchor >= Count(s)) s->anchor = Count(s) - 1;
+  // A press on the deleted item does not pass to its neighbour; it counts as one beside the items.
+  if (s->pressed > i) --s->pressed;
+  else if (s->pressed == i) s->pressed = -1;
 }
 
 }  // namespace
